The free-form scan fuzz target does not check repeated items such as "3*0.1" against the text they are written in. Their value is never compared with the standard conversion, and their repeat count is only set against other scans by the same library. A count or value that every scan misreads in the same way would pass unnoticed. Please have the target check that a repeated value or null carries the count written before its asterisk, for counts of up to nine digits, and that a repeated double converts as the plain number would. Checks on unrepeated numbers must stay as strict.

The last check in LLVMFuzzerTestOneInput is the one that holds the scan to something outside the library: it takes the number from the text with model_value and compares the bits of its strtod conversion with r.value. Most of the other properties in the header comment, such as a partial scan agreeing with the whole one and the short way agreeing with the general scan, compare the library with itself. Only an independent model can notice a mistake that all its scans share.

That check leaves repeated items out. Its condition demands r.repeat == 1, and the comment on model_value limits the model to text with no repeat count. An item like "3*0.1" therefore passes through without its value being converted a second time, and r.repeat itself is never compared with the digits that produced it. The interface is explicit here: repeat is the r of "r*", and "3*7" gives the value 7 with repeat 3, so there is a firm rule to test against.

The model already has the right pieces, but it starts from position zero and skips leading blanks itself. I split that skipping into item_start, which returns where the item begins. A new model_repeat reads a count at that position and moves the index past the asterisk, and model_value then takes the index to start from. The same number model thus serves plain and repeated items. Simply dropping the r.repeat == 1 condition would not be enough, because model_value only promises an answer for text without a count. Giving model_value a repeat output of its own would not help with null items, which have a count but no number to convert.

Null items matter because the interface gives "2*," as a null value with repeat 2. The count check therefore applies to both kValue and kNull, and to integer items as well as double ones, since the count is written the same way for both. The conversion check keeps its restriction to double items with status kValue. I do not extend it to integers, because their rules about which numbers are acceptable are a separate matter.

Take "3*0.1," as a double item. Today r.repeat is 3, so the condition is false and nothing is compared. With the new lines, item_start returns 0, model_repeat stores 3 and leaves the index at 2, and model_value converts "0.1" from there. A result with repeat 4, or with a value one bit away from 0.1, now ends in a mismatch. For " 2*,", item_start returns 1 and model_repeat stores 2, which must equal r.repeat. No number is converted, because the status is kNull.

model_repeat must stay quiet where the expected result is not certain. It accepts only unsigned digits directly followed by an asterisk, and at most nine of them, so the count cannot overflow the 64-bit integer. A ten-digit count stops the loop on a digit rather than an asterisk, so the function returns false and leaves the index alone. In that case, and for a signed count, model_value starts at the item itself and probably still turns the text down when it meets the asterisk. A count of zero needs no special case, because the interface calls "0*7" a bad count and failures never enter the new block.

A blank after the asterisk also needs care. I do not skip blanks again after the count, so for "3* 7" model_value starts on a blank and should find no digits there. Only the count is compared, and only if the scan reports a value or a null. For an unrepeated number, model_repeat returns false without moving the index, so model_value reads from the same place as today and the comparison of bits is unchanged.

The header comment lists what the target guarantees, so it has to mention the count, and the comment on model_value has to stop excluding repeated items. The flag bytes and the input layout stay as they are, so saved inputs keep their meaning. Useful seeds are "3*0.1,", "2*,", "12*-5D2 " and an integer item "3*7", together with a ten-digit count that must pass without complaint.

@@ -2,8 +2,9 @@
 // Each scan must stay inside its text (the text lies in a block of exactly
 // its size), a scan that decides on part of the text must decide the same
 // on all of it, the short way must agree with the general scan wherever it
-// takes an item, and a plain value must be the standard conversion of the
-// same number written in the standard form. A part that needs more, made
+// takes an item, the count of a repeated item must be the number written
+// before its asterisk, and a value, repeated or not, must be the standard
+// conversion of the same number in the standard form. A part that needs more, made
 // shorter as a reader makes a long one, joined by the rest must read as the
 // whole text does.
 //
@@ -66,10 +67,8 @@
          a.repeat == b.repeat;
 }
 
-// The value of a double item as the value syntax gives it, when the text
-// holds a plain one (no repeat count, at most 40 digits): its number in
-// the standard form, converted by strtod. False for anything else.
-bool model_value(const std::string& s, double& value) {
+// Where the item of the text starts: after blanks, tabs and line ends.
+std::size_t item_start(const std::string& s) {
   std::size_t i = 0;
   for (;;) {
     if (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) {
@@ -80,6 +79,29 @@
       break;
     }
   }
+  return i;
+}
+
+// The repeat count "r*" at s[i], when it has no sign and at most nine
+// digits; i moves past its asterisk. False, with i left alone, for anything
+// else.
+bool model_repeat(const std::string& s, std::size_t& i, std::int64_t& repeat) {
+  std::size_t star = i;
+  std::int64_t count = 0;
+  while (star < s.size() && star - i < 9 && is_digit(s[star])) {
+    count = count * 10 + (s[star++] - '0');
+  }
+  if (star == i || star == s.size() || s[star] != '*') return false;
+  i = star + 1;
+  repeat = count;
+  return true;
+}
+
+// The value of a double item as the value syntax gives it, when the text
+// holds a plain one at s[i], the item's start or the place after its repeat
+// count (at most 40 digits): its number in the standard form, converted by
+// strtod. False for anything else.
+bool model_value(const std::string& s, std::size_t i, double& value) {
   std::string number;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     if (s[i] == '-') number += '-';
@@ -183,11 +205,20 @@
                    describe(r, whole.begin()), describe(s, whole.begin()));
   }
 
-  double want;
-  if (!integer_item && r.status == ScanStatus::kValue && r.repeat == 1 &&
-      model_value(text, want) && bits(want) != bits(r.value)) {
-    fuzz::mismatch("the value of a plain number", std::to_string(want),
-                   std::to_string(r.value));
+  // The repeat count, if any, and the value after it, read from the text.
+  if (r.status == ScanStatus::kValue || r.status == ScanStatus::kNull) {
+    std::size_t at = item_start(text);
+    std::int64_t repeat = 1;
+    if (model_repeat(text, at, repeat) && repeat != r.repeat) {
+      fuzz::mismatch("the count of a repeated item", std::to_string(repeat),
+                     std::to_string(r.repeat));
+    }
+    double want;
+    if (!integer_item && r.status == ScanStatus::kValue &&
+        model_value(text, at, want) && bits(want) != bits(r.value)) {
+      fuzz::mismatch("the value of a plain number", std::to_string(want),
+                     std::to_string(r.value));
+    }
   }
   return 0;
 }
